`partial_format` searches text that it has itself just filled in. If one value contains braces, a later key can replace part of that value, or a neighbouring field can stay unfilled, and the result depends on the order of the mapping. Fields should be recognised in the caller's format text only, and filled-in values should appear verbatim. A field nested inside another field's spec then simply counts as spec text.

`partial_format` loops over the mapping and makes a complete pass over `cur` for each key, then moves the result back into `cur`. From the second key on, the text being searched is therefore a mixture of the caller's format and values already filled in, and nothing tells the two apart. A value is data, so a "{b}" inside it should not be treated as a field.

Take the format "{name}-{b}" with name = "x{b}" and b = "2". If name comes first in the mapping, the first pass gives "x{b}-{b}" and the second gives "x2-2", so the value of name is damaged. If b comes first, the result is "x{b}-2". The opposite failure also exists. With "{a}{b}", a = "x{" and b = "2", the first pass leaves "x{{b}". The "{" from the value now looks like an escaping brace, so b is never filled. Under the new lines these inputs give "x{b}-2" and "x{2" in either mapping order.

I turn the loops inside out: one scan over `cur`, which now stays equal to the format, and at each "{" a search through the mapping for a key that fits. Output goes only to `out`, which is never searched, and the check for a "{" in front reads the caller's own text. Escaping braces inside values before the next pass would be an alternative, but those escapes would have to be undone at the end without touching the "{{" that the caller wrote. Sorting the mapping would only make the wrong result predictable. The single scan needs neither.

Several details must hold. When two entries fit the same field, the earlier one has to win, as it does today because its pass runs first; the `break` after a fill ensures that. When no key fits, `pos` still equals `p`, so I copy the single "{" and continue behind it, which keeps the scan moving and leaves unknown fields for a later format. One accidental behaviour goes away: in "{a:{b}}" with b ahead of a in the mapping, b is filled first and becomes a's spec. With one scan, a's spec is "{b", because it ends at the first "}", which is already what happens today when a comes first. `BraceTemplate` does not support nested fields either, so I accept this. The comment above the function describes one pass per key and has to change too.

Tests should pin both examples in both mapping orders, and also "{a}-{b:x}" with only a = 1, which stays "1-{b:x}". A repeated key and an unterminated "{name" are worth keeping covered as well. If the result is formatted again, braces in values meet that second parser, so callers that do this probably need their own escaping; that still has to be checked and is separate from this function.

@@ -140,18 +140,21 @@
 void PlaceholderReplacer::override(const std::string& name, FormatArg value) { overrides_[name] = std::move(value); }
 void PlaceholderReplacer::reset() { overrides_.clear(); }
 
-// Makes one pass per key, each over the result of the pass before. With only a=1 in the mapping,
-// "{a}-{b:x}" becomes "1-{b:x}".
+// Makes one pass over `format`. Values that are filled in are not searched for fields, so braces
+// in a value stay as they are. With only a=1 in the mapping, "{a}-{b:x}" becomes "1-{b:x}".
 std::string partial_format(std::string_view format, const FormatKwargs& mapping) {
   std::string cur(format);
-  for (const auto& [key, value] : mapping) {
-    const std::string open = "{" + key;
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-      size_t p = cur.find(open, pos);
-      if (p == std::string::npos) break;
-      size_t after = p + open.size();
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t p = cur.find('{', pos);
+    if (p == std::string::npos) break;
+    out.append(cur, pos, p - pos);
+    pos = p;
+    // The first key in mapping order that fits the field fills it.
+    for (const auto& [key, value] : mapping) {
+      if (cur.compare(p + 1, key.size(), key) != 0) continue;
+      size_t after = p + 1 + key.size();
       size_t end = std::string::npos;
       // A "{" in front marks an escaped brace, so "{{key}}" stays. The key must be followed
       // directly by "}" or ":", otherwise key "now" would also match the start of "{nowhere}".
@@ -161,24 +164,23 @@
         else if (after < cur.size() && cur[after] == ':')
           end = cur.find('}', after);
       }
-      if (end == std::string::npos) {
-        // Not a field for this key: copies the text up to and including this "{" and searches on
-        // just behind it, so the scan always moves forward.
-        out.append(cur, pos, p + 1 - pos);
-        pos = p + 1;
-        continue;
-      }
-      out.append(cur, pos, p - pos);
+      if (end == std::string::npos) continue;
       // For "{now:%Y}" at position 0, `after` is 4 (the ":") and `end` is 7, which gives the two
       // characters "%Y". Without a colon `end` equals `after` and the spec is empty.
       std::string spec = end > after ? cur.substr(after + 1, end - after - 1) : std::string();
       out += value.custom ? value.custom(spec) : format_value(value.value, spec);
       pos = end + 1;
-    }
-    out.append(cur, pos, std::string::npos);
-    cur = std::move(out);
-  }
-  return cur;
+      break;
+    }
+    if (pos == p) {
+      // Not a field for any key: copies this "{" and searches on just behind it, so the scan
+      // always moves forward.
+      out.push_back('{');
+      pos = p + 1;
+    }
+  }
+  out.append(cur, pos, std::string::npos);
+  return out;
 }
 
 // --- Location ------------------------------------------------------------------
